The room list tests check by hand which rows repaint: four of them each wire up their own listener, some comparing row numbers and some comparing room ids. The case for rooms of equal order is named for repainting a row, but it checks only that no new plan is taken, so a change that repaints nothing would still pass.

Make these checks name the repainted rooms in one consistent way, and have the equal-order case really check its row. Also cover several rooms changing in one turn, alone and together with a room that arrives.

The weakest spot is the test called AChangeToOneOfTiedRoomsRepaintsItsRowWithoutANewPlan. Its loop raises the epoch of t1, t2 and t3 in turn, drains, and compares plansTaken with the value from before the change. The second half of the name is checked, the first half is not. If the list ignored the change altogether, plansTaken would stay equal and the test would pass.

The cause is probably that observing a repaint takes some wiring. Four other tests do it, and each writes its own connection to dataChanged. Two of them store pairs of first and last row numbers, and the other two walk the range and insert item keys into a set. The tied rooms test would have needed a fifth copy, so it is easy to see how the check was left out.

The two forms also read differently on failure. A mismatch of row number pairs tells me that row 7 repainted instead of row 5, and I then have to work out which rooms those are. A mismatch of keys names the rooms directly. Keys are also the better thing to compare, because the tests talk about rooms everywhere else.

I therefore want one helper that runs a change and returns the keys of the items the model says to repaint while it runs. I call it repaintedDuring. It takes the items and a callable, connects to dataChanged, runs the callable and returns a vector. The vector keeps the order of the signals and repeats a key that is signalled twice, so comparing it with a single key still means that exactly one row repainted, exactly once.

An alternative is a recorder object with a clear method, which is closer to what the tests do now. I prefer the function, because the set-based tests have to remember to call repainted.clear() between steps, and a forgotten clear lets one step's repaints leak into the next. With a callable, the window that is observed is visible in the code. Whether the turn ends through main.drain() or through turnEnded is up to the callable, which matters because the test with scripted facts emits turnEnded itself.

The lifetime of the connection deserves care too. The present connections have no receiver object, so they last as long as the items do, while the containers they write to are locals of the test. In the helper, a local QObject is the context of the connection. It is declared after the vector, so it is destroyed first, and the connection goes with it even when the callable throws.

The two tests about people compare sets today, and I keep that strength as it is. Nothing in them says that a row may be signalled only once when a turn names both a person and a membership, and I do not want to assert that in passing. A small function, distinct, turns the vector into a set for these comparisons and for the new case with two rooms.

For the preview test, take the message that arrives in "lunch". Today the recorder holds one pair of row numbers, and the test compares it with the pair made from rowOf for "lunch". With the helper the result is a vector holding "lunch", and the expectation is that same vector. A second repainted row would add its key and fail the comparison, as it would have added a pair before. The later checks still need the row number, so the lunch variable stays.

For the tied rooms, take t2. Under the present loop, a run in which no signal comes gives equal plan counts and passes. Under the new loop the same run returns an empty vector, which differs from a vector holding "t2", and the test fails. I expect the present program to pass, because the thousand-room test already makes the same kind of epoch change to room-500 and sees exactly its row repaint.

The order check in that test can also say more. It asserts that the row of t1 is below the row of t2, and t2 below t3, but rowOf answers -1 for a room without a row, so a missing t1 would still satisfy the first comparison. Comparing the whole list of row rooms with t1, t2, t3 closes that. Two tests already collect this list with identical lambdas, so I make it a shared function, rowRooms, and use it in those places as well.

There is also a gap between one changed room and a thousand arriving ones. RoomListView documents that the rooms named in a turn update only their rows when each keeps its place, and otherwise take one new plan. I add a test over the seeded sections for this. "design" and "lunch" each get a higher epoch in one turn, and the test expects both keys, an unchanged plan count and the same order of rows.

The second half of that test combines a change to "lunch" with a new room called "added" in the same turn. The expected plan count is one higher than before, not two, and "added" comes last in the order. This order agrees with the first step of the model consistency test, which lists design, launch, lunch, ops and added after the same kind of arrival. I do not assert which rows repaint there, because a new plan may signal changes in its own way.

The scripted facts test needs the most rearranging, since it alternates between changes the facts have not said and signals that say them. I give each phase its own observed result: the silent changes must give an empty vector, and each announcement must give only d-ann. This keeps the point of the test clear, because a repaint that came too early shows up in the phase where it happened and cannot be mistaken for the expected one.

No check becomes weaker. The plan counts, the rowsChanged count in the thousand-room test, the titles and the messages attached to the expectations remain. In that last test the row number of room-500 served only the pair comparison, so it is no longer needed once the key is compared. Everything stays within the tests, and the list and its model are not touched.

@@ -52,6 +52,33 @@
   std::vector<Kind> kinds;
   for (const PlanItem& item : view.items().plan()) kinds.push_back(item.kind);
   return kinds;
+}
+
+// The rooms of the list's rows, in order.
+std::vector<std::string> rowRooms(const RoomListItems& items) {
+  std::vector<std::string> rooms;
+  for (const PlanItem& item : items.plan()) {
+    if (item.kind == Kind::row) rooms.push_back(item.key);
+  }
+  return rooms;
+}
+
+// The keys of the items the list's model says to repaint while `change` runs: in the order said,
+// and a key once for each time it is said. A change that waits for its turn's end ends it itself.
+std::vector<std::string> repaintedDuring(const RoomListItems& items, const std::function<void()>& change) {
+  std::vector<std::string> keys;
+  QObject listener;  // the connection ends with it
+  QObject::connect(&items, &QAbstractItemModel::dataChanged, &listener,
+                   [&items, &keys](const QModelIndex& top, const QModelIndex& bottom) {
+                     for (int row = top.row(); row <= bottom.row(); ++row) keys.push_back(items.item(row).key);
+                   });
+  change();
+  return keys;
+}
+
+// The keys without their order and repeats, where a test asks only which rows repainted.
+std::set<std::string> distinct(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 QPoint itemCentre(const RoomListView& view, Kind kind, std::string_view key) {
@@ -421,11 +448,6 @@
   auto view = makeList();
   main.drain();
   const RoomListItems& items = view->items();
-  std::vector<std::pair<int, int>> repainted;
-  QObject::connect(&items, &QAbstractItemModel::dataChanged,
-                   [&repainted](const QModelIndex& top, const QModelIndex& bottom) {
-                     repainted.emplace_back(top.row(), bottom.row());
-                   });
   // A message from `user` in `room`, `ago` before now, as the model merges one that arrives.
   const auto arrive = [this](const std::string& room, std::uint64_t seq, std::chrono::minutes ago,
                              const std::string& text) {
@@ -439,27 +461,21 @@
                                                       [seq](model::RoomSummary& summary) { summary.lastSeq = seq; });
     main.drain();
   };
-  const auto rowTexts = [&items] {
-    std::vector<std::string> rooms;
-    for (const PlanItem& item : items.plan()) {
-      if (item.kind == Kind::row) rooms.push_back(item.key);
-    }
-    return rooms;
-  };
 
   // "lunch" leads the rest already: its new preview repaints its row and nothing else.
   const std::size_t plans = items.plansTaken();
-  arrive("lunch", 9, std::chrono::minutes(1), "see you at noon");
+  const std::vector<std::string> repainted =
+      repaintedDuring(items, [&arrive] { arrive("lunch", 9, std::chrono::minutes(1), "see you at noon"); });
   EXPECT_EQ(items.plansTaken(), plans);
+  EXPECT_EQ(repainted, std::vector<std::string>{"lunch"});
   const int lunch = items.rowOf(Kind::row, "lunch");
-  EXPECT_EQ(repainted, (std::vector<std::pair<int, int>>{{lunch, lunch}}));
   EXPECT_TRUE(items.index(lunch).data(Qt::AccessibleDescriptionRole).toString().contains("see you at noon"));
   EXPECT_EQ(items.item(lunch).room->lastSeq, 9u);
 
   // A newer message in "ops" moves it above "lunch": the list plans again.
   arrive("ops", 6, std::chrono::minutes(0), "all done");
   EXPECT_EQ(items.plansTaken(), plans + 1);
-  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"design", "launch", "ops", "lunch"}));
+  EXPECT_EQ(rowRooms(items), (std::vector<std::string>{"design", "launch", "ops", "lunch"}));
 
   // A room that arrives, and a room pinned from its folder, plan again too.
   model::testing::seed(*model).directory().rooms.edit([](auto& rooms) {
@@ -494,14 +510,48 @@
   auto view = makeList();
   main.drain();
   const RoomListItems& items = view->items();
-  ASSERT_LT(items.rowOf(Kind::row, "t1"), items.rowOf(Kind::row, "t2"));
-  ASSERT_LT(items.rowOf(Kind::row, "t2"), items.rowOf(Kind::row, "t3"));
+  ASSERT_EQ(rowRooms(items), (std::vector<std::string>{"t1", "t2", "t3"}));
   for (const char* id : {"t1", "t2", "t3"}) {
     const std::size_t plans = items.plansTaken();
-    model::testing::seed(*model).directory().editRoom(id, [](model::RoomSummary& room) { room.epoch += 1; });
+    const std::vector<std::string> repainted = repaintedDuring(items, [this, id] {
+      model::testing::seed(*model).directory().editRoom(id, [](model::RoomSummary& room) { room.epoch += 1; });
+      main.drain();
+    });
+    EXPECT_EQ(repainted, std::vector<std::string>{id});
+    EXPECT_EQ(items.plansTaken(), plans) << id;
+  }
+}
+
+// Rooms that change in one turn and keep their places repaint their own rows without a new plan; a
+// room that arrives in the same turn as such a change makes one new plan for both.
+TEST_F(RoomListViewTest, RoomsChangedInOneTurnRepaintTheirRowsAndPlanOnceWhenAnotherArrives) {
+  openReady();
+  seedSections();
+  auto view = makeList();
+  main.drain();
+  const RoomListItems& items = view->items();
+  const std::size_t plans = items.plansTaken();
+  const std::vector<std::string> repainted = repaintedDuring(items, [this] {
+    for (const char* id : {"design", "lunch"}) {
+      model::testing::seed(*model).directory().editRoom(id, [](model::RoomSummary& room) { room.epoch += 1; });
+    }
     main.drain();
-    EXPECT_EQ(items.plansTaken(), plans) << id;
-  }
+  });
+  EXPECT_EQ(distinct(repainted), (std::set<std::string>{"design", "lunch"}));
+  EXPECT_EQ(items.plansTaken(), plans);
+  EXPECT_EQ(rowRooms(items), (std::vector<std::string>{"design", "launch", "lunch", "ops"}));
+
+  model::testing::seed(*model).directory().editRoom("lunch", [](model::RoomSummary& room) { room.epoch += 1; });
+  model::testing::seed(*model).directory().rooms.edit([](auto& rooms) {
+    model::RoomSummary added;
+    added.roomId = "added";
+    added.type = model::RoomType::group;
+    added.state = "active";
+    rooms.push_back(added);
+  });
+  main.drain();
+  EXPECT_EQ(items.plansTaken(), plans + 1);
+  EXPECT_EQ(rowRooms(items), (std::vector<std::string>{"design", "launch", "lunch", "ops", "added"}));
 }
 
 // The room list's model over each kind of change, under QAbstractItemModelTester: every insert,
@@ -513,13 +563,6 @@
   main.drain();
   testing::CheckedItemModel checked(view->list()->model());
   const RoomListItems& items = view->items();
-  const auto rooms = [&items] {
-    std::vector<std::string> shown;
-    for (const PlanItem& item : items.plan()) {
-      if (item.kind == Kind::row) shown.push_back(item.key);
-    }
-    return shown;
-  };
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -571,7 +614,7 @@
     SCOPED_TRACE(step.name);
     step.change();
     main.drain();
-    EXPECT_EQ(rooms(), step.rooms);
+    EXPECT_EQ(rowRooms(items), step.rooms);
     EXPECT_EQ(checked.complaints(), std::vector<std::string>{});
   }
 }
@@ -587,10 +630,6 @@
   main.drain();
   view->grab();  // every row painted: each has its display and knows whom it shows
   const RoomListItems& items = view->items();
-  std::set<std::string> repainted;
-  QObject::connect(&items, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-    for (int row = top.row(); row <= bottom.row(); ++row) repainted.insert(items.item(row).key);
-  });
   const auto rename = [this](const std::string& user, const std::string& name) {
     model::testing::seed(*model).directory().people.edit([&](auto& people) { people[user] = model::Person{user, name}; });
   };
@@ -632,10 +671,11 @@
   };
   const std::size_t plans = items.plansTaken();
   for (const Step& step : steps) {
-    repainted.clear();
-    step.change();
-    main.drain();
-    EXPECT_EQ(repainted, step.repainted) << step.name;
+    const std::vector<std::string> repainted = repaintedDuring(items, [&] {
+      step.change();
+      main.drain();
+    });
+    EXPECT_EQ(distinct(repainted), step.repainted) << step.name;
     view->grab();
   }
   EXPECT_EQ(items.plansTaken(), plans) << "no change of a person plans the list again";
@@ -676,33 +716,36 @@
   main.drain();
   view->grab();
   const RoomListItems& items = view->items();
-  std::set<std::string> repainted;
-  QObject::connect(&items, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-    for (int row = top.row(); row <= bottom.row(); ++row) repainted.insert(items.item(row).key);
-  });
   const auto title = [&items](const std::string& room) {
     return items.index(items.rowOf(Kind::row, room)).data(Qt::AccessibleTextRole).toString();
   };
 
-  model::testing::seed(*model).directory().people.edit([](auto& people) {
-    people["ann"] = model::Person{"ann", "Ann Arbor"};
-  });
-  model->handleFrame(R"({"type":"presence","user":"bo","online":true,"status":"busy"})");
-  main.drain();
-  EXPECT_EQ(repainted, std::set<std::string>{}) << "the model's own changes of people are not the list's to hear";
-
-  emit facts->peopleChanged({"ann"});
-  emit scripted.turnEnded();
-  EXPECT_EQ(repainted, std::set<std::string>{"d-ann"});
+  const std::vector<std::string> unsaidPeople = repaintedDuring(items, [&] {
+    model::testing::seed(*model).directory().people.edit([](auto& people) {
+      people["ann"] = model::Person{"ann", "Ann Arbor"};
+    });
+    model->handleFrame(R"({"type":"presence","user":"bo","online":true,"status":"busy"})");
+    main.drain();
+  });
+  EXPECT_EQ(unsaidPeople, std::vector<std::string>{}) << "the model's own changes of people are not the list's to hear";
+
+  const std::vector<std::string> saidPeople = repaintedDuring(items, [&] {
+    emit facts->peopleChanged({"ann"});
+    emit scripted.turnEnded();
+  });
+  EXPECT_EQ(distinct(saidPeople), std::set<std::string>{"d-ann"});
   EXPECT_EQ(title("d-ann"), "Ann Arbor");
 
-  repainted.clear();
-  model->handleFrame(R"({"type":"presence","user":"ann","online":true,"status":"busy"})");
-  main.drain();
-  EXPECT_EQ(repainted, std::set<std::string>{});
-  emit facts->presenceChanged({"ann", "bo"});
-  emit scripted.turnEnded();
-  EXPECT_EQ(repainted, std::set<std::string>{"d-ann"}) << "groups show no one's presence";
+  const std::vector<std::string> unsaidPresence = repaintedDuring(items, [&] {
+    model->handleFrame(R"({"type":"presence","user":"ann","online":true,"status":"busy"})");
+    main.drain();
+  });
+  EXPECT_EQ(unsaidPresence, std::vector<std::string>{});
+  const std::vector<std::string> saidPresence = repaintedDuring(items, [&] {
+    emit facts->presenceChanged({"ann", "bo"});
+    emit scripted.turnEnded();
+  });
+  EXPECT_EQ(distinct(saidPresence), std::set<std::string>{"d-ann"}) << "groups show no one's presence";
 }
 
 TEST_F(RoomListViewTest, AfterASwitchOfAppearanceTheListPaintsAsANewListWould) {
@@ -759,17 +802,13 @@
   EXPECT_EQ(items.rowsChanged(), rowsWorkedOut);
   ASSERT_GE(items.rowOf(Kind::row, "room-999"), 0);
 
-  std::vector<std::pair<int, int>> repainted;
-  QObject::connect(&items, &QAbstractItemModel::dataChanged,
-                   [&repainted](const QModelIndex& top, const QModelIndex& bottom) {
-                     repainted.emplace_back(top.row(), bottom.row());
-                   });
-  model::testing::seed(*model).directory().editRoom("room-500", [](model::RoomSummary& room) { room.epoch += 1; });
-  main.drain();
-  const int row = items.rowOf(Kind::row, "room-500");
+  const std::vector<std::string> repainted = repaintedDuring(items, [this] {
+    model::testing::seed(*model).directory().editRoom("room-500", [](model::RoomSummary& room) { room.epoch += 1; });
+    main.drain();
+  });
   EXPECT_EQ(items.plansTaken(), plans + 1);
   EXPECT_EQ(items.rowsChanged(), rowsWorkedOut + 1);
-  EXPECT_EQ(repainted, (std::vector<std::pair<int, int>>{{row, row}}));
+  EXPECT_EQ(repainted, std::vector<std::string>{"room-500"});
 }
 
 TEST_F(RoomListViewTest, AThousandRoomsMakeNoWidgetPerRow) {
